The grep window takes a file or folder dropped on it, but only when the drag carries URLs. A path dragged as plain text, from a terminal, an editor or a build log, is refused, so the user has to retype it. Please let the window also take dragged text when every non-blank line names an existing file or folder. Accept absolute paths, paths under "~/", quoted paths, "file:" addresses, and a file followed by a line number, as in "a.cpp:12:". Other text stays refused, URL drags behave as today, and the text must not disappear from the program it came from.

The window decides whether it wants a drag in dragEnterEvent. Today there is a single condition: the mime data must have URLs and the drag must not have begun in this window. As the comment there says, Qt delivers a drop only if the drag was accepted on entering, so a drag that fails this condition never reaches dropEvent as a real drop.

A file manager offers URLs, so it works. A terminal or an editor usually offers a selection as plain text with no URLs at all. If I drag the text "/home/u/src/a.cpp" onto the window, hasUrls is false, nothing is accepted and the boxes keep what they had. For a search tool this is an awkward gap, because paths in build logs and terminal listings are exactly what one wants to search next.

Widening dragEnterEvent alone is not enough. dropEvent asks GetDroppedFilesW for the paths and returns when the list is empty. That function probably reads only the URL list, so a text drop would be accepted on entering and then ignored. Both handlers therefore need the same answer to the question of which paths this text names, and I want one function, PathsOfDraggedText, to give it to both.

The strictest useful rule is that every line that is not blank must name something that exists. The window treats a drop as a list in which the last path decides, so if I skipped lines I did not understand, a paragraph that happens to contain one path would change the search conditions. Refusing the whole text at the first bad line keeps ordinary prose out, and it also stops the file system checks early. A selection with a trailing newline still works, since blank lines are passed over and trimming removes a carriage return.

Each line needs a little cleaning before it can be checked. I trim it, take off one pair of matching single or double quotes, turn a "file:" address into its local path through QUrl, and replace a leading "~" before a slash with the home folder. The address form matters because of encoding: "file:///home/u/my%20notes/a.txt" becomes "/home/u/my notes/a.txt", which a plain prefix cut would get wrong. Slashes at the end are dropped too, except for the root itself, so "/home/u/src/" and "/home/u/src" give the same folder.

The most common text with a path in it is a compiler message or a search hit, such as "/home/u/src/a.cpp:12: int x = 3;". As a whole that names nothing on disk. So when the full text does not exist, I look at each colon followed by a digit and take the part before it if that part is a file. Here the colon before "12" gives "/home/u/src/a.cpp". The full text is tried first, so a file whose real name contains such a colon is still found under that name.

Relative names are refused. The hand-over path can resolve them because the sender states its folder, but a drag carries no such folder, and this process's current folder would be a guess. I test for a leading slash instead of asking QDir whether the path is absolute, because Qt also counts its own resource names, which begin with a colon, as absolute, and those mean nothing to a search.

The drop action needs care. The present code calls acceptProposedAction, which is fine for files. For selected text, however, many editors propose a move, and a source that sees its move accepted deletes the selection. The text path therefore sets CopyAction explicitly before accepting, in both handlers. If the source does not offer a copy at all, the drag is refused, since taking it would mean accepting an action that removes the user's text.

URL drags must keep their behaviour, so in dragEnterEvent they are still tested first and still get the proposed action. In dropEvent GetDroppedFilesW is still asked first, and the text is consulted only when it returns nothing. PathsOfDraggedText also returns an empty list whenever URLs are present. Without that check, a dropped web link would be looked at a second time as text, because QMimeData can give its URLs as text. Such a link leaves the window alone as long as GetDroppedFilesW gives no path for it.

Drags that start in this window stay out. Both handlers check IsOwnDrag before anything else, so a selection dragged within the window is not mistaken for an outside path. Controls that accept text drops themselves, such as the edit fields of the combo boxes, probably still receive them first. Which other child controls do so still has to be checked by hand.

I considered putting the dropped text into the folder box unchanged, which would need less code. That would lose the folder and mask split that a dropped file gets, and any word dragged across the window would overwrite the folder. Turning the text into a list of paths means DropFiles receives what it already expects. The hit line above then puts "/home/u/src" in the folder box and "*.cpp" in the mask box, as dropping the file itself would. It also suits a drop during a run: FPendingDrop holds a list of paths, so a text drop waits for AfterRun in the same way.

The check runs on entering, so its cost matters. It reads the dragged text and asks the file system about its lines while the mouse is moving. I limit the text to 16 * 1024 characters, which is plenty for a handful of paths, and longer text is refused before it is split. A path on a slow network mount could still delay the cursor for a moment, and I accept that because a drag that looks welcome and then does nothing would be worse. The text is checked again on dropping, so a file that vanishes in between makes the drop do nothing.

Tests should build mime data with text only and send the two events. An existing file's path should be accepted with CopyAction even when the proposed action is a move, and should fill the folder and mask boxes. The same file with ":12: text" after it, in quotes, and as a "file:" address should give the same result. A folder with a slash at the end should give the folder and "*.*".

The refusals deserve equal attention: a plain word, a relative name, a path that does not exist, two lines of which only one exists, and a source that offers only a move. In each of these the event should stay unaccepted and the boxes unchanged. Existing calls that pass paths straight to DropFiles see no difference, since the new work happens before that point.

@@ -1,5 +1,5 @@
-// The grep window's arguments: the command line, hand-overs on its socket, dropped files and the start
-// of another window.
+// The grep window's arguments: the command line, hand-overs on its socket, dropped files, paths dropped
+// as text and the start of another window.
 #include "grep/UnitGrepMain.h"
 
 #include "grep/GrepChannelSweep.h"
@@ -19,11 +19,17 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QUrl>
 
 // A hand-over text is at most a few paths long; anything larger is refused unread.
 constexpr std::uint32_t kMaxGrepHandOverBlock = 64 * 1024;
+
+// Dragged text with more characters than this is not looked through for paths: the look happens while
+// the mouse is moving, and a few paths are never that long.
+constexpr qsizetype kMaxDraggedPathText = 16 * 1024;
 
 void TFormSift5::StartHandOverServer() {
     // The path is made from the process id, so each running window listens on a channel of its
@@ -139,22 +145,102 @@
         FFirstFocus = ComboBoxFindStr;
 }
 
+// ---- Paths dragged as text
+
+// What a line of dragged text gives as a path: the line without the blanks and the one pair of quotes
+// around it, a "file:" address as its local path, "~/" as the home folder. Slashes at the end go,
+// except for the root folder.
+static QString PathTextOfLine(const QString& Line) {
+    QString text = Line.trimmed();
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    else if (text.startsWith(QStringLiteral("~/")))
+        text = QDir::homePath() + text.mid(1);
+    while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The file or folder that Text names, empty when there is none. A relative name counts as none: a
+// drag does not tell which folder it was meant from.
+static QString ExistingPathOf(const QString& Text) {
+    if (!Text.startsWith(QLatin1Char('/')))
+        return QString();
+    // The whole text goes first, so that a name that holds a colon and a digit is found as it is.
+    if (QFileInfo::exists(Text))
+        return Text;
+    // A compiler message or a search hit goes on after the file name with ":" and the line number.
+    const QLatin1Char colon(':');
+    for (qsizetype at = Text.indexOf(colon); at >= 0; at = Text.indexOf(colon, at + 1)) {
+        if (at + 1 >= Text.size() || !Text.at(at + 1).isDigit())
+            continue;
+        const QString path = Text.left(at);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The paths that dragged text names, one on each line that is not blank. One line that names nothing
+// makes the list empty: the text is then something else that happens to hold a path.
+static QStringList PathsOfDraggedText(const QMimeData& Data) {
+    // QMimeData can give URLs as text too; a drag that has them is judged by them alone.
+    if (Data.hasUrls() || !Data.hasText())
+        return QStringList();
+    const QString text = Data.text();
+    if (text.size() > kMaxDraggedPathText)
+        return QStringList();
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = ExistingPathOf(PathTextOfLine(line));
+        if (path.isEmpty())
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts dragged text as a copy; false when its source does not offer one. Editors often propose to
+// move a selection, and would delete it on their side once the move is accepted.
+static bool AcceptTextAsCopy(QDropEvent& Event) {
+    if (!Event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    return true;
+}
+
 // ---- Dropped files
 
 void TFormSift5::dragEnterEvent(QDragEnterEvent* Event) {
     // Qt delivers a drop only if the drag was accepted on entering. Drags that began in this
     // window are left out.
-    if (Event->mimeData()->hasUrls() && !IsOwnDrag(*Event, this))
+    if (IsOwnDrag(*Event, this))
+        return;
+    if (Event->mimeData()->hasUrls())
         Event->acceptProposedAction();
+    else if (!PathsOfDraggedText(*Event->mimeData()).isEmpty())
+        AcceptTextAsCopy(*Event);
 }
 
 void TFormSift5::dropEvent(QDropEvent* Event) {
     if (IsOwnDrag(*Event, this))
         return;
-    const QStringList paths = GetDroppedFilesW(*Event->mimeData());
-    if (paths.isEmpty())
-        return;
-    Event->acceptProposedAction();
+    QStringList paths = GetDroppedFilesW(*Event->mimeData());
+    if (!paths.isEmpty()) {
+        Event->acceptProposedAction();
+    } else {
+        // The text is looked through anew: a file it named on entering may be gone by now.
+        paths = PathsOfDraggedText(*Event->mimeData());
+        if (paths.isEmpty() || !AcceptTextAsCopy(*Event))
+            return;
+    }
     // The drop is accepted now but its paths wait for AfterRun, since the boxes must not change
     // under a run.
     if (Busy()) {
